When the context menu is opened from the keyboard on a control near the bottom of the screen, there is no room below the control, so the menu is pushed up over it and hides the box it is about. A menu opened from the keyboard on a control should leave that control visible where the screen has room elsewhere. Right-click menus should open as they do today.

For a keyboard request, where is -1, and showContextMenu takes the target's window rectangle and sets at to its lower-left corner. TrackPopupMenu then gets only that point and knows nothing about the control above it. If the menu does not fit below the point, the system moves it up to keep it on the screen, and the space directly above the point is the control itself. The text or colour the user is acting on is then covered while they choose an entry.

The system can solve this if it is told which area to keep free. TrackPopupMenuEx accepts a TPMPARAMS whose rcExclude is a screen rectangle the menu should not overlap, and TPM_VERTICAL makes it prefer moving the menu vertically over moving it sideways. Measuring the menu and comparing it with the monitor's work area myself would be the alternative, but that repeats placement logic the system already has, including the choice of monitor. GetWindowRect already returns screen coordinates, so the rectangle that gives the corner can also serve as rcExclude. A small helper fills the structure, including its cbSize.

Take a box with left 300, top 980 and bottom 1000 on a screen 1080 pixels high, and a menu 260 pixels high. Today at is (300, 1000), only 80 pixels remain below it, and the menu ends up over the box. With the new lines at is still (300, 1000), but the rectangle from 980 to 1000 is excluded, so the menu should open above the box, ending at about 980. For a right click at (640, 400), where is not -1, so the flags remain TPM_RETURNCMD | TPM_RIGHTBUTTON and the last argument is nullptr. That asks for the same placement as the present TrackPopupMenu call.

One case needs care: target can be the window itself, since the window's message handler also passes on the handle that arrives in wParam. Excluding the whole window would push its menu above or beside it, far from where the user is looking, so the exclusion applies only when target differs from window. The window's own keyboard menu keeps its present corner and may still overlap the window. A control so tall that the menu fits neither above nor below it is left to the system, which probably tries the side next. The returned id, the freeing of the menu before the entry runs and the check for 0 are unaffected.

A popup menu runs its own modal loop, so an automated test of this is awkward, and a check by hand is probably more practical. It should cover a box near the bottom edge of the screen, where the menu must open clear of the box, and a box with room below, where the menu must still start at the lower-left corner. It should also cover a right click near the bottom edge and a keyboard menu on the window itself, both of which should open where they do now.

@@ -31,6 +31,14 @@
         default:
             return std::nullopt;
     }
+}
+
+/** Placement parameters for a menu that is to leave the screen area of control uncovered. */
+TPMPARAMS keepClearOf(HWND control) {
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    GetWindowRect(control, &params.rcExclude);
+    return params;
 }
 
 }  // namespace
@@ -103,19 +111,27 @@
 
 void WindowCommands::showContextMenu(HWND window, HWND target, LPARAM where) {
     POINT at{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+    TPMPARAMS placement{};
+    TPMPARAMS *avoid = nullptr;  // a right click's menu opens at the pointer, over anything
     // WM_CONTEXTMENU gives -1 when the menu is asked for from the keyboard, which would read as
     // the point (-1, -1); the menu goes to target's lower-left corner in screen coordinates
     // instead.
     if (where == -1) {  // from the keyboard: below the control
-        RECT r{};
-        GetWindowRect(target, &r);
-        at = {r.left, r.bottom};
+        placement = keepClearOf(target);
+        at = {placement.rcExclude.left, placement.rcExclude.bottom};
+        // Without room below, the menu goes above the control rather than over it. The window's
+        // own menu may cover the window, which is too large to keep clear of.
+        if (target != window) {
+            flags |= TPM_VERTICAL;
+            avoid = &placement;
+        }
     }
     HMENU menu = createContextMenu(target);
     // TPM_RETURNCMD returns the chosen id, or 0 when nothing is chosen, rather than posting
     // WM_COMMAND. The menu and its swatch bitmaps are freed before the entry runs.
-    const auto id = static_cast<UINT>(
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr));
+    const auto id =
+        static_cast<UINT>(TrackPopupMenuEx(menu, flags, at.x, at.y, window, avoid));
     destroyContextMenu(menu);
     if (id != 0) {
         runMenuEntry(id, target);
